The test of a refused capture checks just the last frame of the earlier run, which a shorter capture would not write anyway. It should fail if the refused run rewrites, adds or removes any file directly in the output folder, even when the bytes are identical.

The test captures 5 frames into out, then asks for 3 frames in the same folder and expects exit code 2 and a message that mentions `--overwrite`. After that it compares the bytes of frame_000004.png alone. A 3-frame capture writes frame_000000.png to frame_000002.png, so the one file compared is one that the second run has no reason to write. The check can catch a cleanup that deletes the old frames, but not an engine that writes its frames first and refuses afterwards.

Comparing the bytes of all five frames would not be enough. Both runs play demo.cvl at 10 fps, so a rewritten frame 0 most likely has the same bytes as before. The last write time tells the two apart, so I record it along with the bytes for each regular file in the folder, keyed by file name. Overwriting a frame with a marker text would also work, but then the test would depend on the engine counting a file that is not a PNG as an earlier frame, and I would rather not assume that.

Suppose the engine rewrote frames 0 to 2 with equal bytes and then exited with 2 and the right message. The present checks pass, because frame_000004.png is intact. With the folder compared as a whole, the write times of three entries differ and the test fails. If the refused run left an extra frame_000005.png behind, the present checks would pass again, while the comparison would find one more name.

The comparison must not pass on an empty folder, so the test first asserts that frame_000000.png is among the recorded files. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on the two maps would print raw PNG bytes on failure. The existing check of frame_000004.png stays. The engine should already satisfy the stricter check, since a refusal that exits with 2 should come before any frame is written.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "support/file_limit.h"
@@ -22,6 +23,20 @@
 std::string Bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The files of a folder by name, each with its bytes and the time of its last
+// write: a file written again with the same bytes shows as changed too.
+using FolderState = std::map<std::string, std::pair<std::string, fs::file_time_type>>;
+
+FolderState StateOf(const fs::path& folder) {
+    FolderState state;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            state[entry.path().filename().string()] = {Bytes(entry.path()), fs::last_write_time(entry.path())};
+        }
+    }
+    return state;
 }
 
 // A 2-second production of 80 x 60 with its data (tracker, music) in data/.
@@ -88,11 +103,15 @@
     WriteProduction(dir, false);
     ASSERT_EQ(testutil::RunEngine("--capture out --fps 10 --frames 5 demo.cvl", dir.Path().string()).ExitCode, 0);
     const std::string frame = Bytes(dir.File("out/frame_000004.png"));
+    const FolderState earlier = StateOf(dir.File("out"));
+    ASSERT_EQ(earlier.count("frame_000000.png"), 1u);
     auto result = testutil::RunEngine("--capture out --fps 10 --frames 3 demo.cvl", dir.Path().string());
     EXPECT_EQ(result.ExitCode, 2) << result.Output;
     EXPECT_NE(result.Output.find("holds 5 frames of an earlier capture"), std::string::npos) << result.Output;
     EXPECT_NE(result.Output.find("--overwrite"), std::string::npos) << result.Output;
     EXPECT_EQ(Bytes(dir.File("out/frame_000004.png")), frame);
+    // The shorter run would write frames 0 to 2, with the same bytes.
+    EXPECT_TRUE(StateOf(dir.File("out")) == earlier) << "the refused capture wrote into the folder";
 
     // Replaced, the stale frames of the longer run do not stay mixed in.
     result = testutil::RunEngine("--capture out --overwrite --fps 10 --frames 3 demo.cvl", dir.Path().string());
